The region tests use bounding rectangles that hide mistakes. The reader test expects left 0, top 0, right 10, bottom 10, and the writer test expects left and top both 1, so code that confused left with top would still pass both. Please have the tests check the bounding rectangle with four different edges when it is read, when it is computed from a list and when it is written. Also cover the bounds of an empty list, and show that a header bound which does not match the rectangles neither refuses nor clips the region.

The helper header() takes four values and then always appends 0, 0, 10, 10 as the bounding rectangle. FieldsAreLittleEndianSigned reads that rectangle back and expects RECT{0, 0, 10, 10}. Because left equals top and right equals bottom, the check has no way to tell the two fields of either pair apart. None of the four values is negative, and none needs more than one byte.

A concrete case shows the weakness. Suppose readRegionData stored the fifth field in rcBound.top and the sixth in rcBound.left. With the present header both fields are 0, so rcBound still comes out as {0, 0, 10, 10} and the check passes. If the header carries -3, -4, 0x05060708, 8 instead, the same mistake yields {-4, -3, 0x05060708, 8}, and the comparison fails. The value 0x05060708 also has four different bytes, so a wrong byte order in the right edge shows up as well.

The writer has the same blind spot. WrittenFileReadsBackIdentically expects {1, 1, 61, 79}, which separates right from bottom but not left from top. It also goes through readRegionData, so if the writer and the reader both exchanged the same two fields, the errors would cancel out. I want one check that compares the written header with bytes the test builds itself.

The smallest way to get there is to let header() accept the bounding rectangle as a last parameter, with RECT{0, 0, 10, 10} as its default. Calls that pass four arguments keep producing the same bytes, so they need no change. I could instead append the eight fields by hand with putLE32 in each test that cares about the bound, but that would repeat the header layout in several places. A second helper beside header() would duplicate it too. The comment above header() says that the rectangle is fixed, which stops being true, so it has to be rewritten along with the signature.

On the creation side, region.h lists what createRegionRects refuses: a wrong header size or type, a negative count, a buffer size that is too small, a count the record does not hold, and coordinates beyond the coordinate space. A bounding rectangle that disagrees with the rectangles is not on that list. I therefore expect creation to accept such a record and return its rectangles unclipped, and a test should say so directly. Otherwise someone could start clipping to rcBound, or rejecting a mismatch, without noticing that this changes the documented contract.

For that test I use two bounds with the same pair of rectangles, {0, 0, 1, 1} and {1, 0, 2, 1}. The bound {-20, 7, -3, 9} lies completely apart from both, and the bound {0, 0, 1, 1} covers only the first. In both cases the expected result is kRgnOk with the two rectangles in their order. Clipping to the second bound would lose {1, 0, 2, 1}, so that case catches a partial overlap that the first case alone would not isolate. I keep the bounds themselves at small coordinates, because the contract does not spell out whether a far coordinate in rcBound counts as beyond the coordinate space.

boundingRect deserves its own test, since the writer's bound is computed from the list. I choose four rectangles so that each one supplies exactly one edge: -7 for left, -3 for top, 9 for right and 12 for bottom. An implementation that looked only at the first and last rectangle, a tempting shortcut for a banded list, would return {-7, 4, 4, 12} and fail. Running the same list in reverse order checks that the result does not depend on the position of the outermost rectangle.

The empty list is the remaining edge case. The header promises that its bounding rectangle is all zeros, whereas a minimum and maximum search that starts from extreme values could easily leak those values. I check this on boundingRect directly and again on the written image, which must equal a header with count 0, size 0 and a zero rectangle. Reading that image should succeed with an empty buffer, and creation should accept it, because region.h calls an empty result valid.

For the non-empty write I use {-7, 4, 2, 6} and {0, 5, 9, 12}, whose bound is {-7, 4, 9, 12}. Comparing the first 32 bytes of the image with header(32, 1, 2, 32, RECT{-7, 4, 9, 12}) fixes the position of each field independently of the reader. The present round trip over the menu list stays as it is, since it still covers a long real list.

These are test changes only, so the program's behaviour and the file format stay untouched. The expectations come from the contract in region.h and not from a run, so the new cases still have to be built and executed. The only existing expectation that changes is the one for rcBound in FieldsAreLittleEndianSigned, and it becomes stricter: it still requires all four fields to match, now with values that differ from one another.

@@ -23,13 +23,14 @@
         out.append(char((std::uint32_t(v) >> s) & 0xff));
 }
 
-// Builds a 32-byte header of eight little-endian fields: the four given values, then a bounding
-// rectangle fixed at left 0, top 0, right 10, bottom 10. FieldsAreLittleEndianSigned reads that
-// rectangle back.
-QByteArray header(std::int32_t dwSize, std::int32_t iType, std::int32_t nCount, std::int32_t nRgnSize)
+// Builds a 32-byte header of eight little-endian fields: the four given values, then the bounding
+// rectangle as left, top, right, bottom. The default serves tests that do not look at the bound;
+// FieldsAreLittleEndianSigned passes four different edges, so that swapped fields are noticed.
+QByteArray header(std::int32_t dwSize, std::int32_t iType, std::int32_t nCount, std::int32_t nRgnSize,
+                  const RECT &bound = RECT{0, 0, 10, 10})
 {
     QByteArray b;
-    for (std::int32_t v : {dwSize, iType, nCount, nRgnSize, 0, 0, 10, 10})
+    for (std::int32_t v : {dwSize, iType, nCount, nRgnSize, bound.left, bound.top, bound.right, bound.bottom})
         putLE32(b, v);
     return b;
 }
@@ -161,14 +162,17 @@
 
 TEST(RegionReader, FieldsAreLittleEndianSigned)
 {
-    QByteArray bytes = header(32, 1, 1, 16);
+    // The bound has four different edges, so two swapped fields show up, and 0x05060708 shows a
+    // wrong byte order.
+    const RECT bound{-3, -4, 0x05060708, 8};
+    QByteArray bytes = header(32, 1, 1, 16, bound);
     // The two negative values check that fields are read as signed, and 0x01020304 checks the byte
     // order.
     for (std::int32_t v : {-5, -6, 0x01020304, 7})
         putLE32(bytes, v);
     RGNDATA rgn;
     ASSERT_EQ(readRegionData(bytes, rgn), kRgnOk);
-    EXPECT_EQ(rgn.rdh.rcBound, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(rgn.rdh.rcBound, bound);
     EXPECT_EQ(rgn.Buffer[0], (RECT{-5, -6, 0x01020304, 7}));
 }
 
@@ -231,6 +235,19 @@
     rgn.Buffer[0] = RECT{INT32_MIN, 0, INT32_MAX, 1};
     EXPECT_EQ(createRegionRects(rgn, &out), kRgnRefused);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(RegionCreation, HeaderBoundNeitherRefusesNorClips)
+{
+    RGNDATA rgn;
+    std::vector<RECT> out;
+    // The first bound lies apart from both rectangles, the second covers only the left one. Either
+    // way both rectangles come through whole.
+    for (const RECT &bound : {RECT{-20, 7, -3, 9}, RECT{0, 0, 1, 1}}) {
+        ASSERT_EQ(readRegionData(header(32, 1, 2, 32, bound) + rects(2), rgn), kRgnOk);
+        EXPECT_EQ(createRegionRects(rgn, &out), kRgnOk);
+        EXPECT_EQ(out, (std::vector<RECT>{RECT{0, 0, 1, 1}, RECT{1, 0, 2, 1}}));
+    }
 }
 
 // --- Region files on disk ---------------------------------------------------------------------
@@ -354,6 +371,18 @@
     EXPECT_TRUE(bandMask(0, 0, [](int, int) { return true; }).empty());
 }
 
+TEST(BoundingRect, EachEdgeIsTheOutermostOfTheList)
+{
+    // Each rectangle supplies exactly one edge: left -7, top -3, right 9 and bottom 12, in turn.
+    const std::vector<RECT> list{RECT{-7, 4, 2, 6}, RECT{1, -3, 5, 1}, RECT{0, 2, 9, 3}, RECT{3, 5, 4, 12}};
+    const RECT bound{-7, -3, 9, 12};
+    EXPECT_EQ(boundingRect(list), bound);
+    // The order of the rectangles makes no difference.
+    EXPECT_EQ(boundingRect(std::vector<RECT>(list.rbegin(), list.rend())), bound);
+    // An empty list has an all-zero bound.
+    EXPECT_EQ(boundingRect({}), RECT{});
+}
+
 TEST(RegionWriter, WrittenFileReadsBackIdentically)
 {
     const std::vector<RECT> list = menuOutline().Buffer;
@@ -369,3 +398,18 @@
     EXPECT_EQ(rgn.rdh.rcBound, (RECT{1, 1, 61, 79}));
     EXPECT_EQ(rgn.Buffer, list);
 }
+
+TEST(RegionWriter, BoundIsWrittenEdgeByEdge)
+{
+    const std::vector<RECT> list{RECT{-7, 4, 2, 6}, RECT{0, 5, 9, 12}};
+    // Comparing with header() checks the bytes themselves, not what the reader makes of them.
+    EXPECT_EQ(writeRegionData(list).left(32), header(32, 1, 2, 32, RECT{-7, 4, 9, 12}));
+
+    // An empty list is written as a header alone, which reads back as an empty, valid region.
+    const QByteArray empty = writeRegionData({});
+    EXPECT_EQ(empty, header(32, 1, 0, 0, RECT{}));
+    RGNDATA rgn;
+    ASSERT_EQ(readRegionData(empty, rgn), kRgnOk);
+    EXPECT_TRUE(rgn.Buffer.empty());
+    EXPECT_EQ(createRegionRects(rgn, nullptr), kRgnOk);
+}
